When the connectivity layer answers that it is busy while a calendar listing reads its entries, the listing silently leaves that entry out and still reports success. A caller that compares listings would then take the entry for deleted.

A brief busy spell should be waited out, for the request that fetches the locations as well as for reading an entry, with a delay of well under a second per request. If the layer stays busy on an entry, the listing should fail with the busy result instead of coming back short. Writes and deletes must still be sent once.

The loop in `GetUIDList` reads each location and knows three outcomes. A result of `ErrorConnectionLost` ends the listing, `ResultOk` adds an identifier, and anything else falls through to the next location without a trace. That last path suits an entry the phone refuses to give, but it also catches a result that says nothing about the entry at all.

The connectivity layer documents 0x80200005 as busy, next to 0x80200002 for a failed connection and 0x80200006 for a lost one. Values with the top bit set come from the layer, while the phone's own refusals are positive statuses in the group's range. So a busy answer means only that the exchange did not go through just now, and the entry is most likely still there.

The existing comment on `ErrorConnectionLost` already gives the right argument: a list of what came before would pass for the whole calendar. A list with a hole in it passes for the whole calendar just as easily. The caller gets success and a count, and nothing tells it that one location was never really read.

Take locations 4, 7 and 9, where the read of 7 answers busy once and would succeed a moment later. Under the present lines `read` is neither `ErrorConnectionLost` nor `ResultOk`, so the caller gets two identifiers. With the new lines the read of 7 is sent again after 100 ms, succeeds, and the caller gets three identifiers in the order of the locations.

Now let 7 stay busy. The present lines again return two identifiers. The new lines send the read four times with three pauses, 300 ms in all, and then return the mapped busy result, so location 9 is not read. I prefer that failure to a short list, because a caller can repeat a failed listing but cannot detect an incomplete one.

Failing on the first busy answer would be the smallest change, but it would turn a passing condition into a failed listing, and a long calendar gives it many chances to happen. Repeating without an end would be worse, because the call could hang on a layer that never becomes free. A fixed number of sends with a short pause sits between the two. The values 4 and 100 ms are my judgement, not something the layer prescribes, so they are named constants beside the busy code.

I put the repetition in one small helper in the unnamed namespace and use it from `ReadEntry` and `ListLocations`. `Send` would be the shorter place, but every message goes through it, writes and deletes included. Reading twice is harmless. If a busy answer ever came back after the phone had taken a write, a repeat would create a second entry. Keeping the helper out of `Send` leaves those messages at a single send, and each repeated read still passes through the connection check in `Send`.

Placing it in `ReadEntry` rather than in the listing loop means that whatever else reads an entry through that method benefits too. Reading a single item probably goes that way, and so does the read-back that gives a new entry its identifier. Those callers see the same results as before when the layer is not busy, and a pause of at most 300 ms per read when it is. The calling thread sleeps during that time, which I accept for an interface whose calls already block on a device.

The repeated send needs care with memory. The same record serves as request and reply, so a second send has to start from a freshly filled record, and refilling it overwrites the pointers. A busy answer probably leaves them null, but I do not want to depend on that. `ReadEntry` therefore calls `FreeCalendarRecordTexts` before it fills the record, and `ListLocations` frees `locations` in the same way. Both are harmless on the first send: a null field array frees nothing, and `CoTaskMemFree` accepts a null pointer. The one requirement is that the record passed to `ReadEntry` is empty or holds an earlier reply, which the loop satisfies with `CALENDAR_ENTRY_MSG reply{}`. After the last send, the reply's texts still belong to `replyTexts` and the location block to `owned`, as now.

In the loop I keep the raw answer next to the mapped one and test the raw one for busy. `MapCalendarResult` could give several causes the same result code, and then a test on `read` might end the listing for an entry that is merely unreadable. The caller still receives the mapped code, which is probably a distinct failure for busy; that mapping has to be checked. The test comes after `replyTexts` is made, so the early return releases whatever the reply holds. Entries refused for other reasons are left out as before.

Two comments need to follow the behaviour. The opening comment says that each step sends one message, which is no longer true for a read that meets a busy layer. The example with locations 4, 7 and 9 needs to separate an entry that cannot be read from a layer that stays busy. The class declaration's comment names only a lost connection as failing the listing, and it could be extended separately, since it is incomplete rather than wrong about that case.

A test should use a layer double that answers 0x80200005 a chosen number of times. One busy answer for the middle location must yield all three identifiers, and a permanently busy one must yield a failure, with exactly four read messages for that location and `count` and `list` untouched. A device status such as 0x1304 for the same location must still give two identifiers after a single read. Two busy answers to the list message must not fail the listing. Finally, a write and a delete that answer busy should each show exactly one message sent, so that nobody later moves the repetition into `Send` unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Carries out calendar calls by sending one message per step over the connection that Open or
- * OpenBySerial made. A listing fetches the locations, reads each entry and turns it into an
+ * OpenBySerial made. A listing or a read that finds the layer busy is sent again a few times; a
+ * write or a delete is not. A listing fetches the locations, reads each entry and turns it into an
  * identifier; reading and deleting take the location back out of that identifier. Writing sends a
  * new entry and reads it back to learn its identifier. Send is the one way to the phone and throws
  * ErrorNoConnection before an open or after Close. Device answers pass through MapCalendarResult
@@ -9,7 +10,9 @@
  */
 #include "pim/VeskCalendarHandler.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "RuvResultCodes.h"
@@ -26,6 +29,28 @@
 
 constexpr char16_t kFolderName[] = u"Calendar";
 
+// The connectivity layer's own result while it is busy. Unlike a device status it says nothing
+// about the entry that was asked for.
+constexpr uint32_t kLayerBusy = 0x80200005;
+
+// How often a reading message is sent at most, and the pause before each repeat. Together they
+// add no more than 300 ms of waiting to one message.
+constexpr int kBusySends = 4;
+constexpr std::chrono::milliseconds kBusyPause{100};
+
+// Runs `send` and repeats it while the layer answers busy; the result is that of the last send.
+// `send` must fill its record anew each time, because the layer writes into it. Only messages that
+// read may go through here: a repeated write could make a second entry.
+template <class SendOnce>
+uint32_t RepeatWhileBusy(SendOnce&& send) {
+  uint32_t answered = send();
+  for (int sends = 1; answered == kLayerBusy && sends < kBusySends; ++sends) {
+    std::this_thread::sleep_for(kBusyPause);
+    answered = send();
+  }
+  return answered;
+}
+
 using WorkingRecord = content::WorkingRecord<PIM_CALENDAR_DATA, CrandelKindCalendar, FreePimCalendarRecordFields,
                                              pim::FreeLoadedConverterData>;
 
@@ -80,15 +105,25 @@
 
 // The same record is request and reply: the location goes out in it and the entry comes back in
 // it. The result is the device's own code, so callers map it, and they must also release the texts
-// the reply received.
+// the reply received. `reply` must be empty or hold an earlier reply, which is released here.
 uint32_t CVeskCalendarHandler::ReadEntry(uint32_t location, CALENDAR_ENTRY_MSG& reply) {
-  reply = CALENDAR_ENTRY_MSG{CalendarReadMsgSize, location, 0, {}, nullptr};
-  return Send(VeskMsgCalendarRead, &reply);
+  return RepeatWhileBusy([&] {
+    // Whatever came with a busy answer is released before the record is filled again; an empty
+    // reply frees nothing.
+    FreeCalendarRecordTexts(&reply);
+    reply = CALENDAR_ENTRY_MSG{CalendarReadMsgSize, location, 0, {}, nullptr};
+    return Send(VeskMsgCalendarRead, &reply);
+  });
 }
 
 uint32_t CVeskCalendarHandler::ListLocations(std::vector<uint32_t>& locations) {
-  CALENDAR_LIST_MSG request{CalendarListMsgSize, CalendarListAllKinds, CalendarListFirst, 0, 0, 0, nullptr};
-  const uint32_t listed = Send(VeskMsgCalendarList, &request);
+  CALENDAR_LIST_MSG request{};
+  const uint32_t listed = RepeatWhileBusy([&] {
+    // Null before the first send; before a repeat, any block that came with the busy answer.
+    CoTaskMemFree(request.locations);
+    request = CALENDAR_LIST_MSG{CalendarListMsgSize, CalendarListAllKinds, CalendarListFirst, 0, 0, 0, nullptr};
+    return Send(VeskMsgCalendarList, &request);
+  });
   // Ownership is taken before the result is looked at, so the block is freed on each return below,
   // the failing ones included.
   const platform::TaskMemOwner<uint32_t> owned(request.locations);
@@ -102,7 +137,7 @@
 
 // Two passes: ListLocations gives the locations, then each entry is read, since its identifier is
 // built from its content. With locations 4, 7 and 9 and an entry at 7 that cannot be read, the
-// caller gets two identifiers.
+// caller gets two identifiers. When the layer stays busy at 7 instead, the listing fails.
 uint32_t CVeskCalendarHandler::GetUIDList(uint32_t* count, PIM_UID** list) {
   return core::Guarded([&]() -> uint32_t {
     std::vector<uint32_t> locations;
@@ -112,13 +147,18 @@
     uids.reserve(locations.size());
     for (const uint32_t location : locations) {
       CALENDAR_ENTRY_MSG reply{};
-      const uint32_t read = MapCalendarResult(ReadEntry(location, reply));
-      // Made before either test of `read`, so the texts of this reply are released before the next
-      // entry is read, whatever the outcome.
+      const uint32_t answered = ReadEntry(location, reply);
+      const uint32_t read = MapCalendarResult(answered);
+      // Made before any test of the result, so the texts of this reply are released before the
+      // next entry is read, whatever the outcome.
       const CalendarMessageTexts replyTexts{reply};
       // Without the connection the rest cannot be read either: a list of
       // what came before would pass for the whole calendar.
       if (read == ErrorConnectionLost) return read;
+      // The layer is still busy after the repeats. The entry is probably there, and a list
+      // without it would make it look deleted. The raw answer is tested, since other causes may
+      // map to the same result code.
+      if (answered == kLayerBusy) return read;
       if (read == ResultOk) uids.push_back(BuildCalendarUid(reply));
     }
     // An empty calendar succeeds without touching `count` and `list`, so the caller must have set
